Some XHTML pages in a book come out with text missing or with stray characters, because the HTML parser does not know XML's own constructs. The text of a CDATA section disappears up to its first ">", and in a title the section's markers are shown. A document type with an internal subset leaves "]>" at the top of the page. In a page that opens with "<?xml", a processing instruction that contains ">" spills its tail into the text. Readers should get the text the author meant, with none of this debris, and measuring a page must stay linear.

ScanHtml already stands between the book's file and gumbo: it measures the page and gives back in `parsed` a text in which the XHTML habit of closing an empty element in its start tag is written out. XHTML has other constructs that an HTML parser reads differently from what the author meant, and those pass through as they are. Everything that starts with "<!" or "<?" and is not a comment is copied up to the end that the tag search finds.

A CDATA section shows the damage best. Take `<p><![CDATA[if a < b & c > d]]></p>`. The present lines see '!' after '<', stop at the first ">", which is the one after "c ", and copy that piece; the remaining " d]]>" follows as ordinary text. Outside SVG and MathML an HTML parser treats "<![CDATA[" as the start of a bogus comment that ends at the first ">". So the paragraph keeps only " d]]>", and the actual sentence is gone.

With the new lines the same input becomes `<p>if a &lt; b &amp; c &gt; d</p>`. The parser turns those references back into characters, so the paragraph holds "if a < b & c > d". Escaping is the only safe form here: copying the content unescaped would let a section such as `<![CDATA[<b>x</b>]]>` create an element, although XML says it is plain text.

A title needs separate treatment. The raw text branch jumps straight to the end tag, so the main loop never sees a section inside `<title>`. The parser finds no markup there either, and `<title><![CDATA[Tom & Ann]]></title>` gives a title that contains the markers themselves. However, the parser does decode character references in `title` and `textarea`, so the section can be unwrapped and escaped in the same way, which gives `<title>Tom &amp; Ann</title>`.

The other raw text elements must not be touched. In `script` and `style` the parser does not decode references, so an escaped "&lt;" would stay as those four characters, and scripts often hide the CDATA markers behind their own comments. That is why I add a small set, `kEscapable`, instead of unwrapping sections in everything that `kRawText` names.

The document type has a different problem. For `<!DOCTYPE html [<!ENTITY nb "x">]><html>` the scan and the parser both take the ">" of the entity declaration as the end of the document type. What remains is "]>", which is text in front of `<html>`. Such text makes an HTML parser open the body at once, so the head that follows is no longer treated as a head. The new lines write `<!DOCTYPE html ><html>` instead.

Finding the end of the subset takes more than a search for "]", because a quoted value, a comment or an instruction inside the subset may contain that character. `SubsetEnd` skips all three and accepts "]" only when ">" follows, possibly after white space. `SubsetStart` looks for "[" outside quotes and stops at the first ">", so an ordinary document type is recognised quickly as having no subset. I do not apply the entities that a subset declares: a reference to one stays in the page's text as it does today.

Processing instructions are ambiguous. XML ends them at "?>", while HTML and older SGML habits end them at ">". If I always applied the XML rule, a page with a lone `<?foo>` would lose everything up to some later "?>". So I apply it only when the text begins with "<?xml", which is how a page says it is XML. In such a page `<?note a > b?>` now leaves " b?>" in the text, and with the new lines the whole instruction is left out.

An instruction without an inner ">" stays exactly where it is. The parser already drops it as a comment, and the XML declaration itself is normally one of these, so `parsed` does not change for ordinary XHTML pages. The test is whether the first ">" comes before the one that closes "?>". It uses a plain search and does not honour quotes, because the parser ignores quotes in a bogus comment.

The cost needs care, since ScanHtml promises a pass that is linear in the size of the text. A naive search for "]]>" at every "<![CDATA[" would read to the end of the file each time when no section is closed, which is quadratic. `SectionEnds` therefore looks up the last end mark once, and answers npos without searching when that mark lies before the position asked for. When it does search, a match is certain, and the scan then usually continues past it.

Two smaller choices serve the same purpose. Only the first document type is examined for a subset, since a document has one and a run of broken ones would otherwise each be read to the end. The unwrapping of a title works on a copy of the title's own text, so a page with many titles does not search the rest of the file from each of them.

Unfinished constructs keep today's treatment. A section without "]]>", a subset without its "]>", and an instruction without "?>" all fall through to the existing handling, or in a title are copied unchanged. Guessing an end there could swallow a page that still shows most of its text today.

The measurement stays true to what the parser gets, because the counts are taken over the same constructs that are written to `parsed`. Tags inside a CDATA section no longer add to `elements` or `deepest`, which is right, since they reach gumbo as escaped text. The signature of ScanHtml and the fields of `HtmlShape` stay as they are, so the code that loads content pages and the navigation page through `HtmlDocument::Load` needs no change and simply receives better text.

A test should pin down `parsed` for the four examples above, plus a section that holds "<div>" with `elements` and `deepest` at 0. It should also check that `<![CDATA[abc` without an end, a section inside `script`, and `<?note a > b?>` in a page without "<?xml" come back unchanged. A subset whose entity value contains "]>" is worth a row too, because it exercises the quote handling. The unit tests already run ScanHtml over rows of HTML, and I still have to check that none of those rows expects one of these constructs to be copied verbatim.

@@ -16,6 +16,11 @@
 constexpr int kMaxHtmlNesting = kMaxNesting + 56;
 // A book's page of a few megabytes holds some hundred thousand elements.
 constexpr size_t kMaxHtmlElements = 2'000'000;
+
+// XHTML writes text that is no markup between these; an HTML parser takes
+// the first for the start of a comment.
+const std::string kCdataStart = "<![CDATA[";
+const std::string kCdataEnd = "]]>";
 
 const std::set<std::string> kVoid = {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
                                      "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"};
@@ -24,6 +29,8 @@
 // Their content is text up to their end tag.
 const std::set<std::string> kRawText = {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
                                         "noframes"};
+// Those of them in which the parser still reads character references.
+const std::set<std::string> kEscapable = {"textarea", "title"};
 // End tags of these close what is open inside them; other end tags stop at them.
 const std::set<std::string> kSpecial = {
     "address", "article", "aside", "blockquote", "body", "center", "details", "dir", "div", "dl", "fieldset",
@@ -35,6 +42,35 @@
                                            "html"};
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_'; }
+
+// Adds html[from, to) so that the parser takes all of it for text.
+void AppendAsText(const std::string& html, size_t from, size_t to, std::string& parsed) {
+  for (size_t j = from; j < to; ++j) {
+    switch (html[j]) {
+      case '&': parsed += "&amp;"; break;
+      case '<': parsed += "&lt;"; break;
+      case '>': parsed += "&gt;"; break;
+      default: parsed += html[j];
+    }
+  }
+}
+
+// Adds the text of a kEscapable element with its CDATA sections written as
+// plain text. A section that is not closed stays as it is.
+void AppendUnwrapped(const std::string& text, std::string& parsed) {
+  size_t i = 0;
+  while (true) {
+    const size_t start = text.find(kCdataStart, i);
+    if (start == std::string::npos) break;
+    const size_t from = start + kCdataStart.size();
+    const size_t end = text.find(kCdataEnd, from);
+    if (end == std::string::npos) break;
+    parsed.append(text, i, start - i);
+    AppendAsText(text, from, end, parsed);
+    i = end + kCdataEnd.size();
+  }
+  parsed.append(text, i, std::string::npos);
+}
 
 // The end of the tag that starts at `lt`: its ">" (quotes of attribute
 // values honoured), or npos.
@@ -55,6 +91,51 @@
   return std::string::npos;
 }
 
+// The "[" that opens the internal subset of the document type at `lt`, or
+// npos when it has none.
+size_t SubsetStart(const std::string& html, size_t lt) {
+  char quote = 0;
+  for (size_t j = lt; j < html.size() && html[j] != '>'; ++j) {
+    const char c = html[j];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      return j;
+    }
+  }
+  return std::string::npos;
+}
+
+// The ">" of the document type whose internal subset opens at `open`, or
+// npos. Quoted values, comments and instructions may hold a "]" themselves.
+size_t SubsetEnd(const std::string& html, size_t open) {
+  size_t j = open + 1;
+  while (j < html.size()) {
+    const char c = html[j];
+    std::string close;
+    if (html.compare(j, 4, "<!--") == 0) {
+      close = "-->";
+    } else if (html.compare(j, 2, "<?") == 0) {
+      close = "?>";
+    } else if (c == '"' || c == '\'') {
+      close = c;
+    } else if (c == ']') {
+      const size_t gt = html.find_first_not_of(" \t\r\n", j + 1);
+      return gt != std::string::npos && html[gt] == '>' ? gt : std::string::npos;
+    }
+    if (close.empty()) {
+      ++j;
+      continue;
+    }
+    const size_t end = html.find(close, j + close.size());
+    if (end == std::string::npos) return std::string::npos;
+    j = end + close.size();
+  }
+  return std::string::npos;
+}
+
 class OpenElements {
  public:
   void Push(const std::string& name) {
@@ -89,6 +170,26 @@
   std::unordered_map<std::string, size_t> count_;
 };
 
+// Finds the ends of one kind of section. The last end is looked up once, so
+// a page full of sections that are never closed is not searched to its end
+// for each of them.
+class SectionEnds {
+ public:
+  SectionEnds(const std::string& html, const std::string& mark)
+      : html_(html), mark_(mark), last_(html.rfind(mark)) {}
+
+  // Just past the first end mark at or after `from`, or npos.
+  size_t Past(size_t from) const {
+    if (last_ == std::string::npos || last_ < from) return std::string::npos;
+    return html_.find(mark_, from) + mark_.size();
+  }
+
+ private:
+  const std::string& html_;
+  const std::string mark_;
+  const size_t last_;
+};
+
 }  // namespace
 
 HtmlDocument::~HtmlDocument() {
@@ -118,6 +219,11 @@
 HtmlShape ScanHtml(const std::string& html, std::string& parsed, int stopDeeperThan) {
   HtmlShape shape;
   OpenElements open;
+  const SectionEnds cdataEnds(html, kCdataEnd);
+  const SectionEnds instructionEnds(html, "?>");
+  // Only a page that says it is XML ends its instructions with "?>".
+  const bool xhtml = html.compare(0, 5, "<?xml") == 0;
+  bool doctypeSeen = false;
   parsed.clear();
   parsed.reserve(html.size() + html.size() / 16);
   size_t i = 0;
@@ -128,6 +234,15 @@
       break;
     }
     parsed.append(html, i, lt - i);
+    if (html.compare(lt, kCdataStart.size(), kCdataStart) == 0) {
+      const size_t from = lt + kCdataStart.size();
+      const size_t past = cdataEnds.Past(from);
+      if (past != std::string::npos) {
+        AppendAsText(html, from, past - kCdataEnd.size(), parsed);
+        i = past;
+        continue;
+      }
+    }
     if (html.compare(lt, 4, "<!--") == 0) {
       const size_t end = html.find("-->", lt + 4);
       const size_t stop = end == std::string::npos ? html.size() : end + 3;
@@ -136,6 +251,26 @@
       continue;
     }
     const char next = html[lt + 1];
+    if (next == '?' && xhtml) {
+      const size_t past = instructionEnds.Past(lt + 1);
+      // The parser would end it at its first ">" and show the rest as text.
+      if (past != std::string::npos && html.find('>', lt) + 1 < past) {
+        i = past;
+        continue;
+      }
+    }
+    // A document has one document type; the parser ignores any other.
+    if (next == '!' && !doctypeSeen && LowerAscii(html.substr(lt, 9)) == "<!doctype") {
+      doctypeSeen = true;
+      const size_t subset = SubsetStart(html, lt);
+      const size_t end = subset == std::string::npos ? subset : SubsetEnd(html, subset);
+      if (end != std::string::npos) {
+        parsed.append(html, lt, subset - lt);
+        parsed += '>';
+        i = end + 1;
+        continue;
+      }
+    }
     const bool endTag = next == '/';
     if (!endTag && !std::isalpha(static_cast<unsigned char>(next)) && next != '!' && next != '?') {
       parsed += '<';  // text, not a tag
@@ -149,6 +284,7 @@
     }
     i = gt + 1;
     if (next == '!' || next == '?') {
+      // Left to the parser: a plain document type, or what it drops as a comment.
       parsed.append(html, lt, i - lt);
       continue;
     }
@@ -171,13 +307,19 @@
       parsed.append(html, lt, gt - 1 - lt);
       parsed += "></" + name + ">";
     } else if (kRawText.count(name)) {
-      // Its text is no markup: carried over as it is up to its end tag.
+      // Its text is no markup: carried over up to its end tag, as it is but
+      // for the CDATA sections of a title or a text area.
       size_t close = i;
       while ((close = html.find("</", close)) != std::string::npos &&
              LowerAscii(html.substr(close + 2, name.size())) != name)
         close += 2;
       const size_t stop = close == std::string::npos ? html.size() : close;
-      parsed.append(html, lt, stop - lt);
+      parsed.append(html, lt, i - lt);
+      if (kEscapable.count(name)) {
+        AppendUnwrapped(html.substr(i, stop - i), parsed);
+      } else {
+        parsed.append(html, i, stop - i);
+      }
       i = stop;
     } else {
       parsed.append(html, lt, i - lt);
